The power supply panel shows only the latest current, voltage and power, so a short peak or dip is gone from the labels with the next reading. Power is hit hardest, because the trend chart receives only current and voltage. When hovering over any of the three value labels, I want a tooltip with the lowest and highest reading since the panel was last cleared, in the same unit as the label, even if the display unit changes between readings. Readings that are not finite must not count. Clearing the panel should also empty the tooltips and start over.

Today setData overwrites the texts of label_AValue, label_VValue and label_WValue with every reading, and nothing in the panel keeps the previous values as numbers. The trend chart is fed the converted current and voltage, so a spike in either of those probably leaves a trace on a curve. The power is computed as amperes * volts, written into label_WValue and then forgotten. A power peak that lasts one reading is therefore lost as soon as the next one arrives.

Suppose both display units are whole units and three readings arrive at 12 V, with currents of 250, 2000 and 250 mA. At present label_WValue reads 3W, then 24W, then 3W again, and after the third reading the 24 W is nowhere on the panel. With the change the label texts are the same, but the tooltip of label_WValue ends as "Min: 3W" over "Max: 24W", and the tooltip of label_AValue as "Min: 0.25A" over "Max: 2A".

I choose tooltips because the three labels have a fixed size and fixed places, so a second line of text in them would not fit reliably, and extra labels would need room in the form. A tooltip leaves the visible layout alone. It also suits the existing care about repainting, since setToolTip does not change the label's own text and so gives the label no reason to repaint.

The extremes need to live somewhere between two calls of setData. The obvious home is a few members of DigitalPower_widget, but that means touching the class declaration for something purely internal. Dynamic properties on each label do the job within this file: the extremes belong to exactly one label, they disappear with it, and an invalid QVariant already expresses "no reading yet". That last point matters, because starting from 0 would make 0 the minimum of every run, even for a supply that never drops below 12 V.

The unit in which the extremes are stored is the main trap. If I kept the numbers as displayed, a switch from A to mA between two readings would compare 0.25 with 250 as though they were the same quantity. The function already derives amperes and volts from the instrument's own units for the power, so I store those and convert to the display unit only when the tooltip text is built. After the three readings above, switching the current to mA and receiving another 250 mA reading gives "Min: 250mA" and "Max: 2000mA". The tooltip changes unit with the next reading, just as the label text does. Power is always shown in watts, so it passes the whole-unit code 1 and is not scaled.

Readings that are not finite need a decision. numberText writes them as 0, which is reasonable for the current text, but recording that 0 would put a false minimum in the tooltip until the next clear, and a nan makes comparisons meaningless. trackExtremes therefore returns early for them, leaving both the stored extremes and the tooltip as they were. If only the current is nan, the voltage extremes still advance, while the power is nan as well and is skipped. If the very first reading is not finite, the tooltip simply stays empty.

clearData has to forget the extremes along with the texts, otherwise the next run would inherit the peaks of the previous one. Setting a dynamic property to an invalid QVariant removes it, so the first finite reading after a clear becomes both minimum and maximum. I turn the three clear calls into a loop over the labels, so that text, tooltip and properties are reset together for each one. The chart is still cleared after them.

The tooltip wording goes through DigitalPower_widget::tr, because the program offers several languages. Until the translation files contain this string, it appears in English, which is acceptable for "Min" and "Max" but should be followed up. I still have to check on screen how the tooltip looks, as the labels' style sheet may affect its colours.

A test should send the three readings above and check that the power tooltip keeps 24W while the label has returned to 3W. It should change curSetting.CurrentUnit between two readings and check that the extremes are converted rather than mixed. It should also send a nan current and confirm that no 0A minimum appears, and finally call clearData, check that the tooltips are empty, and verify that one new reading gives equal minimum and maximum.

@@ -1,8 +1,9 @@
 /*
  * Shows power supply readings. setData converts current and voltage from the instrument's units
  * into curSetting's CurrentUnit and VoltageUnit, feeds the converted pair to the trend chart, and
- * writes them and the computed power into three fixed-size labels. The range and caption setters
- * pass straight through to the chart, and clearData empties both labels and curves.
+ * writes them and the computed power into three fixed-size labels. Each label's tooltip holds the
+ * lowest and highest reading since the last clearData. The range and caption setters pass straight
+ * through to the chart, and clearData empties labels, tooltips and curves.
  */
 #include "digitalpower_widget.h"
 
@@ -11,8 +12,45 @@
 #include "settinginfo.h"
 #include "ui_digitalpower_widget.h"
 
+#include <QLabel>
+#include <QVariant>
+
+#include <cmath>
+
 using DisplayUnits::numberText;
 using DisplayUnits::toDisplayUnit;
+
+namespace {
+
+// Dynamic properties of a value label: its extremes since the last clearData. They are kept in
+// A, V or W, so that they stay right when the display unit changes between two readings.
+const char kLowestProperty[] = "lowestReading";
+const char kHighestProperty[] = "highestReading";
+
+// Takes a reading in A, V or W into the label's extremes and writes them into its tooltip in
+// displayUnit. A reading that is not finite leaves both as they are.
+void trackExtremes(QLabel *value, double reading, int displayUnit, const QString &suffix)
+{
+    if (!std::isfinite(reading))
+        return;
+
+    const QVariant storedLowest = value->property(kLowestProperty);
+    const QVariant storedHighest = value->property(kHighestProperty);
+    const double lowest =
+        storedLowest.isValid() ? qMin(storedLowest.toDouble(), reading) : reading;
+    const double highest =
+        storedHighest.isValid() ? qMax(storedHighest.toDouble(), reading) : reading;
+    value->setProperty(kLowestProperty, lowest);
+    value->setProperty(kHighestProperty, highest);
+
+    const auto text = [&](double extreme) {
+        return numberText(toDisplayUnit(extreme, 1, displayUnit)) + suffix;
+    };
+    value->setToolTip(
+        DigitalPower_widget::tr("Min: %1\nMax: %2").arg(text(lowest), text(highest)));
+}
+
+} // namespace
 
 DigitalPower_widget::DigitalPower_widget(QWidget *parent)
     : QWidget(parent), ui(new Ui::DigitalPower_widget)
@@ -54,14 +92,25 @@
     // The power in watts from the instrument's own units.
     const double amperes = currentUnit == 0 ? current / 1000 : current;
     const double volts = voltageUnit == 0 ? voltage / 1000 : voltage;
-    ui->label_WValue->setText(numberText(amperes * volts) + QStringLiteral("W"));
+    const double watts = amperes * volts;
+    const QString powerSuffix = QStringLiteral("W");
+    ui->label_WValue->setText(numberText(watts) + powerSuffix);
+
+    trackExtremes(ui->label_AValue, amperes, displayCurrentUnit, currentSuffix);
+    trackExtremes(ui->label_VValue, volts, displayVoltageUnit, voltageSuffix);
+    // Power is always shown in whole watts.
+    trackExtremes(ui->label_WValue, watts, 1, powerSuffix);
 }
 
 void DigitalPower_widget::clearData()
 {
-    ui->label_AValue->clear();
-    ui->label_VValue->clear();
-    ui->label_WValue->clear();
+    for (QLabel *value : {ui->label_AValue, ui->label_VValue, ui->label_WValue}) {
+        value->clear();
+        value->setToolTip(QString());
+        // An invalid variant removes the property.
+        value->setProperty(kLowestProperty, QVariant());
+        value->setProperty(kHighestProperty, QVariant());
+    }
     ui->widget_chart->clearPoints();
 }
 
